A drive's server address written with a dav, davs, webdav or webdavs scheme, as some file managers show it, is passed on unchanged, and the HTTP transport cannot use it. Accept these spellings in any letter case as plain or TLS HTTP, so that users can paste such addresses.

finish_setup takes the "host" option and only asks whether it contains "://". If it does not, "https://" goes in front; if it does, the text is kept as it is. That suits "http://" and "https://", but the same test also lets "davs://" through. base_url then begins with a scheme that libcurl, which performs the requests, does not know. The drive probably fails on its first request, although the address names the right server and even says whether TLS is wanted.

I put the scheme handling into one helper in the anonymous namespace, and finish_setup calls it before the remote path is appended. Translating later, for each request, would be worse: base_url is the shared starting point, and a MOVE destination or a comparison with a server's reply probably builds on it too. The "host" option itself stays as the user wrote it, so server_name, which reads that option, still gives the familiar text in messages.

With the host "davs://server/dav" and no remote path, the address is "davs://server/dav" today and becomes "https://server/dav". "DAV://server:8080" becomes "http://server:8080": the port survives because everything from "://" onwards is copied. Schemes are case-insensitive, so the helper lowercases a copy of the scheme for the comparison, which needs std::tolower from <cctype>. The plain spellings map to http and not to https, because the user has chosen the scheme explicitly, just as with "http://".

A host without a scheme still gets "https://", and any scheme outside these four is returned untouched, including an uppercase "HTTPS". An unknown scheme therefore fails as it does today. The existing unit test already compares full_uri_from_path with an expected address for a given host and path, so it is the natural place for new cases. It should pin down all four spellings, one of them in mixed case and one with a port, next to a bare host and an "http://" host that keep their present results.

@@ -8,6 +8,7 @@
 // NUL once decoded, gives no entry.
 #include "connections/webdav_connection.h"
 
+#include <cctype>
 #include <chrono>
 
 #include "connections/cache_fd.h"
@@ -54,6 +55,19 @@
     std::string out;
     for (const std::string& component : components(path)) out += "/" + component;
     return out;
+}
+
+// The server address as an HTTP(S) URL: "dav" and "webdav" are other
+// spellings of http, "davs" and "webdavs" of https (in any letter case); an
+// address without a scheme gets https, any other scheme stays.
+std::string http_address(const std::string& address) {
+    const size_t scheme_end = address.find("://");
+    if (scheme_end == std::string::npos) return "https://" + address;
+    std::string scheme = address.substr(0, scheme_end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme == "dav" || scheme == "webdav") return "http" + address.substr(scheme_end);
+    if (scheme == "davs" || scheme == "webdavs") return "https" + address.substr(scheme_end);
+    return address;
 }
 
 // The SEARCH body in three pieces around the scope and the search text.
@@ -98,8 +112,7 @@
 WebDAVConnection::WebDAVConnection() { auth_kind = AuthKind::http_basic; }
 
 void WebDAVConnection::finish_setup() {
-    std::string address = option("host");
-    if (address.find("://") == std::string::npos) address = "https://" + address;
+    std::string address = http_address(option("host"));
     // The remote path is a drive path (plain text): encode it like one.
     if (has_option("remotePath")) address += quote_uri(option("remotePath"));
     if (!address.empty() && address.back() == '/') address.pop_back();
